The "Timer..." dialog shows the destination of a countdown as a bare date and time. Nothing next to it tells the user how far away that moment is, or whether it has already passed, so a wrong year or an outdated destination is easy to confirm by mistake.

Show the time left until the chosen destination directly below the two fields, in days, hours, minutes and seconds, and say so when the destination is already reached. The display should follow changes to either field and keep up with the clock while the dialog is open. What the item stores must not change.

The destination row puts `destinationDateEdit_` and `destinationTimeEdit_` side by side, and the content memo follows straight after it. Neither row relates the destination to the present moment. A countdown is only useful if its destination lies ahead, so the distance to it is what the user needs to check before pressing OK. Today the user has to work that out mentally from a date and a time.

The gap matters most when the destination is wrong in an inconspicuous way. A year left at last year's value looks almost the same as the right one. The form's interface also says that a stored text that is no number reads as 0, which is 30 December 1899. The dialog presents that date like any other destination, although the countdown to it ended long ago.

I add one label in the field column below the destination row and fill it from the two editors. A warning on OK would be the alternative, but a destination in the past is not necessarily an error: someone may open an old item just to change its font. Raising an exception would block that user, whereas a line of text informs without refusing anything. I also leave the loaded date alone and do not replace an old one with today, because that would silently alter an item on the next OK.

The calculation has to read times the way saving does. `SaveKindValues` builds a `QDateTime` from the date and the time with `Qt::UTC`, because a day count carries local time as it reads. If the label compared that value with an ordinary local `QDateTime`, the result would be off by the user's UTC offset. `LocalNow` therefore takes the local date and time and marks them as UTC in the same way, so both operands follow one convention. A daylight-saving change between now and the destination is ignored, which matches how the destination is stored.

Because the label and the save need the same combination of the two editors, I move it into `EditedDestination`, together with the comment about the time zone. `SaveKindValues` calls it and still passes the result through `DateTimeToDays` and `FloatToStr`, so the `FileName` text comes out as before. Sharing the helper also means that the label always describes exactly the moment that would be saved.

`RemainingText` works from milliseconds and rounds up to whole seconds. `secsTo` would be shorter, but it drops the fraction, so with half a second to go it gives 0 and the label would claim the destination was reached too early. With the rounding, 500 ms count as 1 second, while 0 ms and every negative difference fall into the "Already reached" branch. Whole days are split off, the rest is shown as a time of day, and the day count disappears once less than a day is left. One day gets the singular "day".

Take a destination of 45292.25, which is 1 January 2024 at 06:00:00, with the clock at 30 December 2023, 18:00:00. At present the dialog shows the date and the time and nothing more. With the label, the difference is 36 hours or 129600 seconds, which gives "1 day 12:00:00 left". An empty stored text reads as 0 and leads to 30 December 1899. Today that appears without comment, whereas the label then reads "Already reached".

The text must be current in three situations. The date and time editors' change signals cover typing, the calendar and, most likely, loading, since loading sets both editors. A load that happens to set the values the editors already hold emits no signal, so I also fill the label once in the constructor. A `QTimer` with a period of one second covers the passing of time while the dialog stays open. The label is the context object of all three connections and the timer's parent, so the refresh ends with the label. The lambda captures plain pointers to the editors, which are children of the same dialog, and no new member is needed.

The label deliberately has no object name. `Named` sets the name under which a control's text is looked up in the language files, and this text is composed at run time, so a fixed translation would only be overwritten at the next tick. The consequence is that the wording stays English, which I accept for a short status line. I expect the translator to pass over a control without a name, but that still has to be checked. The label always holds one line of text, so its row should not change height as the wording changes.

A test should set the destination two days and thirty minutes ahead of the local clock and expect a text that begins with "2 days 00:" and ends with "left". It should then set only the date editor to a past year and expect "Already reached" at once, without waiting for the timer. A third check should move only the time editor, to pin down the second connection. Finally, a load and save of "45292.5" should still give "45292.5", because the save now goes through the shared helper. The tests should leave some margin around exact seconds, since the label reads the real clock.

@@ -2,17 +2,20 @@
  * Edits a countdown target as a separate date and time, which the item stores as one number in its
  * FileName text. Loading parses that text with DestinationDays and splits the result over the two
  * editors; saving joins them and formats the number again. The content, font and stay time are
- * copied straight across.
+ * copied straight across. A line below the two editors shows the time left until the destination;
+ * it is for the user's eyes and is not stored.
  */
 #include "editors/kinds/timer_play_edit_form.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <cmath>
 
@@ -28,6 +31,42 @@
 
 using core::Named;
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kRemainingRefreshMs = 1000;
+
+// The two editors as one value. As written, without any time zone: a day count carries local time
+// as it reads.
+QDateTime EditedDestination(const QDateEdit *dateEdit, const QTimeEdit *timeEdit)
+{
+    return QDateTime(dateEdit->date(), timeEdit->time(), Qt::UTC);
+}
+
+// The local clock as it reads, in the form of EditedDestination, so that the two can be compared.
+QDateTime LocalNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), now.time(), Qt::UTC);
+}
+
+// "2 days 04:05:06 left", "04:05:06 left" when less than a day remains, "Already reached" from the
+// destination on. Part of a second counts as a whole one, so the destination is not reached early.
+QString RemainingText(const QDateTime &now, const QDateTime &destination)
+{
+    const qint64 seconds = (now.msecsTo(destination) + 999) / 1000;
+    if (seconds <= 0)
+        return QStringLiteral("Already reached");
+    const qint64 days = seconds / kSecondsPerDay;
+    const QString time = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return QStringLiteral("%1 left").arg(time);
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 %3 left").arg(days).arg(unit, time);
+}
+
+}  // namespace
+
 TTimerPlayEditForm::TTimerPlayEditForm(QWidget *owner, model::TWindowItem *window)
     : TCustomPlayItemEditForm(owner, window, model::TPlayItemType::Timer, "Timer...")
 {
@@ -40,6 +79,19 @@
     destination->addWidget(destinationDateEdit_, 1);
     destination->addWidget(destinationTimeEdit_, 1);
     Fields()->addRow(Named(new QLabel("Destination:", this), "lblDestination"), destination);
+    // Without an object name: that is the key of a fixed text in the language files, and this text
+    // changes with the editors and the clock.
+    auto *remaining = new QLabel(this);
+    Fields()->addRow(QString(), remaining);
+    const auto showRemaining = [remaining, dateEdit = destinationDateEdit_, timeEdit = destinationTimeEdit_] {
+        remaining->setText(RemainingText(LocalNow(), EditedDestination(dateEdit, timeEdit)));
+    };
+    connect(destinationDateEdit_, &QDateTimeEdit::dateChanged, remaining, showRemaining);
+    connect(destinationTimeEdit_, &QDateTimeEdit::timeChanged, remaining, showRemaining);
+    auto *refresh = new QTimer(remaining);
+    connect(refresh, &QTimer::timeout, remaining, showRemaining);
+    refresh->start(kRemainingRefreshMs);
+    showRemaining();
     contentMemo_ = Named(new QPlainTextEdit(this), "mem1");
     contentMemo_->setFixedHeight(80);
     Fields()->addRow(Named(new QLabel("Content:", this), "lblContent"), contentMemo_);
@@ -77,8 +129,7 @@
 
 void TTimerPlayEditForm::SaveKindValues(model::TPlayItem &item) const
 {
-    // As written, without any time zone: a day count carries local time as it reads.
-    const QDateTime destination(destinationDateEdit_->date(), destinationTimeEdit_->time(), Qt::UTC);
+    const QDateTime destination = EditedDestination(destinationDateEdit_, destinationTimeEdit_);
     item.SetFileName(core::FloatToStr(core::DateTimeToDays(destination)));
     item.SetInternalText(MemoText(contentMemo_));
     font_->SaveItem(item);
